A project parameter that is only half filled in prints badly in the statement report header. With a blank caption the text starts with a bare " : " before the value, and with a blank value it ends in a dangling " : ". Such a particular should print its design caption in place of the blank one, and its caption alone when there is no value. Signatures should follow suit, since these texts go onto printed documents.

The loop over Params joins `Caption`, `ParamSeparator` and `Value` into one string as soon as it reads a row, and it does so whatever the two columns hold. Later, `byName.value(name, p.designText)` uses the design text only when the name has no entry at all. A row that exists but is half empty therefore counts as complete, and its separator is printed with nothing on one side of it. A NULL column has the same effect, because `toString()` turns it into an empty string.

Take a `GharardadNo` row with an empty caption and the value "1234". Today it gives " : 1234", so the reader cannot tell what the number is. With the caption "Contract no" and an empty value, the result is "Contract no : ". After the change, the first row gives the design text followed by " : 1234", and the second gives just "Contract no". If both columns are blank, the design text stands alone, exactly as it does for a name with no row. This agrees with the promise in `ReportHeader.h` that a particular missing from the parameters prints its plain caption, and with `GetProjParam`, which treats a parameter without a value like a missing one.

The decision needs the caption, the value and the design text together, and the reading loop knows only the first two. I could look for a leading or trailing separator in the joined string afterwards, but that would misread a caption or value that itself contains " : ". Filtering half-filled rows out in the SQL would be worse: it would lose the half that is filled in, and it could let a later row with the same name take over. So I keep the caption and the value apart in a small local struct and join them in the loop over `particulars`, where `p.designText` is at hand. A name without a row then yields an empty struct and needs no separate fallback.

I treat a column that holds only spaces as blank too, since it prints the same dangling separator. The trimming serves only that test: a caption or value that has real text is printed with its spaces as stored, so fully filled rows keep their present output. The first row of a repeated name still wins, even when it is the half-filled one, because the `contains` check is unchanged. The text goes into `printed` as well as `h.params`, and the signatures are probably taken from `printed`, so they should pick up the corrected text without further work.

A test should pin down a blank caption with a value, a caption with a blank value, both blank, and a name with no row, and compare `params` in each case. It should include a NULL and a spaces-only column, plus one full row whose text stays "caption : value". Checking `signatures` for a half-filled `Peymankar` row would confirm that the two lists agree.

@@ -28,14 +28,21 @@
     using namespace ReportTexts;
     DbConnection &db = *mdm.ADOConnectionProject;
 
+    // Caption and value stay apart until printing, since either of them may be blank.
+    struct ParamRow
+    {
+        QString caption;
+        QString value;
+    };
+
     // The first row of a name wins, as a walk from the first row that stops at a match.
-    QHash<QString, QString> byName;
+    QHash<QString, ParamRow> byName;
     QSqlQuery q = db.select(QStringLiteral("SELECT Name, Caption, Value FROM Params ORDER BY ID"));
     while (q.next()) {
         // Rows come in ID order, so when a name repeats, the lowest-ID row is kept.
         const QString name = q.value(0).toString();
         if (!byName.contains(name))
-            byName.insert(name, q.value(1).toString() + ParamSeparator + q.value(2).toString());
+            byName.insert(name, ParamRow{q.value(1).toString(), q.value(2).toString()});
     }
 
     // The order here is the order of the header's params; a name with no Params row prints the
@@ -48,7 +55,16 @@
     QHash<QString, QString> printed;
     for (const Particular &p : particulars) {
         const QString name = QString::fromLatin1(p.name);
-        const QString text = byName.value(name, p.designText);
+        // A name with no row gives an empty ParamRow, which prints like a row left blank.
+        const ParamRow row = byName.value(name);
+        // A blank caption gives way to the design text, and a blank value leaves the caption
+        // alone, so the separator is printed only between two texts. Spaces alone count as
+        // blank; any other text prints as stored.
+        QString text = row.caption;
+        if (text.trimmed().isEmpty())
+            text = p.designText;
+        if (!row.value.trimmed().isEmpty())
+            text += ParamSeparator + row.value;
         printed.insert(name, text);
         h.params << text;
     }
